When the clock settings of the selected board are sent (its clock outputs, external clock and divided signal clocks), nothing shows whether the board holds the words it was given. A word that is altered or ignored shows up only as a wrong rate later on.

Please add an opt-in check, switched on by setting the environment variable QL_VERIFY_CLOCKS to a number other than 0. After the settings are sent, the user should see one warning that names each parameter whose value differs, with both values. With the variable unset, the program should behave exactly as it does today.

The clock writers turn the fields of a TBoardInfo into parameter words and send each one with QlSetParam, passing the result to Check. That result only says whether the library accepted the call. It does not say what the board holds afterwards, and none of these writers asks.

There are two ways for a wrong value to go unnoticed. The library can accept a word and store something else, for instance a limited divisor. It can also refuse a word without giving a reason, and in that case Check returns as if nothing had happened, because it raises the board error only when the library reports one. Either way the writer carries on and may still send the enable word.

Clock settings suffer most from this. A wrong divisor or mode word does not stop anything: the board runs at a rate other than the one the dialog asked for, and the user has to work back from the data to the parameter. Reading the words back right after sending them puts the difference next to its cause.

The check has to be optional. It costs an extra library read for every word sent, it can open a box, and some parameters may legitimately read back differently on some models. An environment variable fits, because the library binding already takes QL_BOARD_LIBRARY from the environment, and a setting in the window would need a new control. I read QL_VERIFY_CLOCKS as an integer, so 1 switches the check on, while 0, an empty value or a word such as "yes" leaves it off.

The obvious place for the comparison is directly after each QlSetParam, inside BoardParams. I decide against that because the dynamic-signal branches commit their words with QlUpdateParams at the end, and a read before that commit may still return the old value. The words therefore have to be remembered during the writer and compared once it has finished. A small class, ReadBack, holds them, and each clock writer calls its compare function last.

Doing the comparison in a destructor would save those calls, but it would be wrong here. Reading goes through ReadParam, which probably raises the board error when the library refuses, and an exception that leaves a destructor ends the program. With an explicit call, such an error takes the same path as a failed write. It also means that a write that raises skips the comparison, which is right, because the user already gets the library's own text.

ReadParam is a private member of TfrmMain, so a helper class outside the window cannot call it. Each writer passes a lambda that captures this and the board number, and a lambda written inside a member function has the member's access. The type ParamReader already describes such a function, so the helper takes that type and needs no knowledge of the window beyond a parent for the message box.

Not every parameter can be compared bit for bit. ParamFlag documents that a flag parameter counts as set when its low byte is not zero, so a flag sent as 1 may read back as 0x101 and still be correct. BoardParams therefore gets a flag function beside the plain call operator, and the clock writers use it for the enable words, for 1282 and for 1288. The word sent is the same 0 or 1 as before; only the later comparison differs. Divisors, multipliers and mode words are compared exactly.

BoardParams is an aggregate built from a window and a board number. I add the pointer to ReadBack as a third member that defaults to null, so any construction with two values keeps compiling and notes nothing. Both ways of sending go through one function, which calls QlSetParam and Check first and notes the word afterwards. The order in which words reach the library does not change.

ReadBack keeps the words in a map keyed by parameter id. If a writer sends the same parameter twice, only the last word counts, which matches what the board should hold. When the option is off, nothing enters the map, so the comparison loop has nothing to read and no box appears. The writers need no condition of their own for the switched-off case.

Take the external clock of a data-acquisition board with a Divisor of 10, and suppose the board stores 9. Today the writer sends 522 with 10, then 524, then 1282 with 1, and returns with no sign of trouble. With QL_VERIFY_CLOCKS set to 1 it sends the same three words in the same order, reads the three parameters back and shows "Parameter 522: sent 0x0000000A, reads 0x00000009". If 1282 reads 0x101, it is not listed, since both values mean that the flag is set.

The divided signal clocks work the same way. For k equal to 2, with a Timebase of 0x81000, a Multiplier of 4 and the other fields zero, the writer sends 569 with 4 and 568 with 0x81000. If 568 then reads 0x80000, the box has one line for 568 and none for 569. This writer currently calls QlSetParam directly for its three kinds of word, so it moves to BoardParams to have them noted; the ids and values stay as they are.

The external clock writer needs attention because it has several exits. The disabled case on a data-acquisition board returns straight after clearing 1282, and it must compare before that return, or an external clock that fails to switch off would be missed. The enabled case returns early as well, and the dynamic-signal path ends after its update call. Older dynamic-signal models leave before any word is sent, so there is nothing to compare. In the clock output writer one comparison at the very end is enough, because both programs reach it and the commit is already done by then.

A test should pin down four things with a fake library. With the variable unset, the sequence of calls is the same as today and contains no extra reads. With it set and every word stored faithfully, the reads happen but no box opens. With one word altered, the box names exactly that parameter and both values. On a dynamic-signal board, the reads come after QlUpdateParams. What still has to be checked on real boards is whether every one of these parameters can be read back as it was written; if one cannot, the option reports it, and the settings sent are unaffected.

@@ -7,6 +7,11 @@
 #include "main/BoardKinds.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -14,15 +19,64 @@
 uint32_t word(int32_t bits) {
     return uint32_t(bits);
 }
+
+// The words a clock writer sent to the selected board, for comparing them with what the board
+// holds afterwards. Off unless the environment variable QL_VERIFY_CLOCKS is a number other than
+// 0; while off nothing is noted, so compare() reads nothing and shows nothing.
+class ReadBack {
+public:
+    ReadBack(QWidget& window, uint32_t board, ParamReader read)
+        : FWindow(window), FBoard(board), FRead(std::move(read)) {}
+
+    // A later word for the same parameter replaces the earlier one.
+    void note(uint32_t id, uint32_t value, bool isFlag) {
+        if (FEnabled) FSent[id] = {value, isFlag};
+    }
+
+    // Reads every noted parameter once and shows the differences in one box. Called last: after
+    // the writer's update call, where it has one.
+    void compare() const {
+        QStringList differences;
+        for (const auto& [id, sent] : FSent) {
+            const uint32_t held = FRead(id);
+            // A flag is set when its low byte is not zero; its other bits say nothing.
+            const bool same =
+                sent.isFlag ? ParamFlag(held) == ParamFlag(sent.value) : held == sent.value;
+            if (!same)
+                differences << QString::asprintf("Parameter %u: sent 0x%08X, reads 0x%08X", id,
+                                                 sent.value, held);
+        }
+        if (differences.isEmpty()) return;
+        QMessageBox::warning(&FWindow, QStringLiteral("Clock settings of board %1").arg(FBoard),
+                             differences.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Sent {
+        uint32_t value;
+        bool isFlag;
+    };
+
+    QWidget& FWindow;
+    const uint32_t FBoard;
+    const ParamReader FRead;
+    const bool FEnabled = qEnvironmentVariableIntValue("QL_VERIFY_CLOCKS") != 0;
+    std::map<uint32_t, Sent> FSent; // by parameter id
+};
 
 // Sets one board's parameters, each through Check.
 struct BoardParams {
     TfrmMain& window;
     uint32_t board;
+    ReadBack* sent = nullptr; // notes the words sent, for the writers that read them back
     // Each call is one QlSetParam on the bound board, checked at once, so parameters reach the
     // library in the order the writers call it.
-    void operator()(uint32_t id, uint32_t value) const {
+    void operator()(uint32_t id, uint32_t value) const { send(id, value, false); }
+    // The same for an on/off parameter, which is read back as a flag.
+    void flag(uint32_t id, bool on) const { send(id, on, true); }
+    void send(uint32_t id, uint32_t value, bool isFlag) const {
         window.Check(QlSetParam(board, id, value));
+        if (sent) sent->note(id, value, isFlag);
     }
 };
 
@@ -34,7 +88,8 @@
     TBoardInfo* info = SelectedBoardInfo();
     if (!info) return;
     const auto board = uint32_t(SelectedBoardNo);
-    const BoardParams set{*this, board};
+    ReadBack sent(*this, board, [this, board](uint32_t id) { return ReadParam(board, id); });
+    const BoardParams set{*this, board, &sent};
     const bool older = IsOlderModel(info->SpecInfo.ModelNo);
     for (int k = 0; k < 2; ++k) {
         const TClkDivRec& c = info->ClkOut[k];
@@ -42,8 +97,8 @@
         if (!c.Enable) {
             // On an older dynamic-signal board, the second output also clears parameter 1288
             // before its enable word.
-            if (isDsa() && older && k == 1) set(1288, 0);
-            set(ids.Enable, 0);
+            if (isDsa() && older && k == 1) set.flag(1288, false);
+            set.flag(ids.Enable, false);
             continue;
         }
         // Four layouts: the other program writes the divisor and a mode word with timebase, plus
@@ -63,8 +118,8 @@
             set(ids.Mode, word(c.Mode | c.Timebase));
         }
         // Before the enable, the older model's second output sets 1288 to UseInternal.
-        if (isDsa() && older && k == 1) set(1288, c.UseInternal);
-        set(ids.Enable, 1);
+        if (isDsa() && older && k == 1) set.flag(1288, c.UseInternal);
+        set.flag(ids.Enable, true);
     }
     // Only the dynamic-signal branch commits, through QlUpdateParams with 1, after both outputs
     // and the optional slave divider at 260.
@@ -72,17 +127,22 @@
         if (info->UseSlaveClkDiv) set(260, word(info->SlaveClkDiv));
         Check(QlUpdateParams(board, 1));
     }
+    sent.compare();
 }
 
 void TfrmMain::SetExtClock() {
     TBoardInfo* info = SelectedBoardInfo();
     if (!info) return;
     const auto board = uint32_t(SelectedBoardNo);
-    const BoardParams set{*this, board};
+    ReadBack sent(*this, board, [this, board](uint32_t id) { return ReadParam(board, id); });
+    const BoardParams set{*this, board, &sent};
     const TClkDivRec& e = info->ExtClock;
     if (!isDsa()) {
         // Disabled: only 1282 is cleared; the divisor and word 524 keep what the board had.
-        if (!e.Enable) return set(1282, 0);
+        if (!e.Enable) {
+            set.flag(1282, false);
+            return sent.compare();
+        }
         set(522, word(e.Divisor));
         // Word 524 is merged from masked fields: e.g. AsyncSel 0x10000 and Mode 0x3 give 0x10003,
         // and with UseOutput 0x110013, before the mux and output-mode bits.
@@ -92,18 +152,19 @@
         w |= (e.UseOutput && e.AsyncSel != 0x110000) ? 0x100010 : 0x100000;
         w |= (word(e.OutputMuxSel) & 0xFF00000) | (word(e.OutputMode) & 0xF00F00);
         set(524, w);
-        set(1282, 1);
-        return;
+        set.flag(1282, true);
+        return sent.compare();
     }
     // Older dynamic-signal models take no external clock settings and no update call.
     if (IsOlderModel(info->SpecInfo.ModelNo)) return;
     if (e.Enable) {
         set(524, word(e.Mode | e.Timebase));
-        set(1282, 1);
+        set.flag(1282, true);
     } else {
-        set(1282, 0);
+        set.flag(1282, false);
     }
     Check(QlUpdateParams(board, 2));
+    sent.compare();
 }
 
 // An older model writes 262 only when the trigger is used, with the mode alone; a newer one always
@@ -225,15 +286,18 @@
     if (!info) return;
     const auto board = uint32_t(SelectedBoardNo);
     if (IsOlderModel(info->SpecInfo.ModelNo)) return;
+    ReadBack sent(*this, board, [this, board](uint32_t id) { return ReadParam(board, id); });
+    const BoardParams set{*this, board, &sent};
     for (uint32_t k = 0; k < 3; ++k) {
         const TClkDivRec& d = info->DivSig[k];
         // When Timebase masked by 0x8F000 equals 0x81000 the multiplier goes to 563+3k, else the
         // divisor to 561+3k; 562+3k always gets the combined word. For k=2 that is 569 or 567,
         // then 568.
         if ((d.Timebase & 0x8F000) == 0x81000)
-            Check(QlSetParam(board, 563 + 3 * k, word(d.Multiplier)));
+            set(563 + 3 * k, word(d.Multiplier));
         else
-            Check(QlSetParam(board, 561 + 3 * k, word(d.Divisor)));
-        Check(QlSetParam(board, 562 + 3 * k, word(d.Timebase | d.StartHigh | d.AsyncSel)));
-    }
-}
+            set(561 + 3 * k, word(d.Divisor));
+        set(562 + 3 * k, word(d.Timebase | d.StartHigh | d.AsyncSel));
+    }
+    sent.compare();
+}
